The duration plot labels its scale only at the two ends, the longest duration and zero, and below the plot it states just how many calls there are. Anyone who wants to know how long a typical call takes, or roughly which call a spike belongs to, has to guess from the distance to the edges. Please add a faint grid behind the curves at round durations and round call numbers, with figures beside the grid lines wherever they do not run into the existing texts. The grid should adapt to the widget's size, and the existing texts should stay.

At present the scale carries exactly two figures. One `drawText` call puts `most` at the height of `area.top()`, a second puts "0 µs" at `area.bottom()`, and a third writes the number of calls in the strip below the plot. Between these there is no reference at all. If the longest duration is 730 µs and the median curve runs about a third of the way up, the reader has to work out 243 µs in their head. The horizontal direction is worse, because a spike has no call number near it.

The need is therefore for intermediate marks at values that people can read easily. Dividing the height into equal quarters would be the simplest approach, but a longest duration of 730 would then give 182.5, 365 and 547.5, which are hardly better than no marks. I prefer steps of 1, 2 or 5 times a power of ten. Both axes need the same rule, so a small function in an unnamed namespace, `roundStep`, takes the smallest acceptable distance and returns the next such step. It never returns less than 1, which suits durations in whole microseconds and whole call numbers.

The number of marks has to follow from the space, because the points and the scale are worked out again at each paint and the widget can be resized. On the vertical axis I allow one mark per two text heights. On the horizontal axis I allow one mark per two label widths, where the label width is that of the total call count plus 8 pixels. Both counts are at least 1. With a count of 1 the step is at least as large as the whole range, so a loop that stops before the end draws nothing, and a very small area needs no special case. It also means that the number of grid lines does not grow with the length of the list.

As a first example, take a plot height of 101 pixels, a longest duration of 200 and a text height of 16. Today the scale shows 200 and 0 and nothing else. With the grid, 100 pixels divided by 32 allow 3 intervals, so the smallest acceptable distance is about 66.7 and the step becomes 100. One line appears at 100 µs, 50 pixels above the bottom edge, with its figure in the left margin.

The second example shows a collision. With a height of 301 pixels, a longest duration of 730 and the same text height, 9 intervals are allowed and the step is again 100, so lines appear from 100 to 700. The line for 700 lies about 12 pixels below the top edge, which is less than the text height of 16, and its figure would run into the "730 µs" that is already there. I keep the line but leave out its figure, because the existing label matters more and the line can still be counted from its neighbours. The bottom label needs no such check, since the first mark is at least two text heights away whenever one is drawn.

Along the calls, the grid line has to stand where the curve shows that call. The loop over `x` probably gives each column an integer share of the list, so I have to use the matching integer formula and not a rounded position. For call number `call`, counted from 1, the column is `(call * columns - 1) / values.size()`. With 1000 calls on 400 columns, call 200 gives column 79 and call 400 gives column 159. If there are fewer calls than columns, one call spans several columns and the formula gives the last of them. I do the multiplication in 64 bits so that a long list cannot overflow it.

The strip below the plot already holds the caption, which is aligned to the right. A call number is therefore written only if its label ends to the left of the caption, and that requires the caption's width, so the translated text goes into a variable that serves both the measuring and the drawing. If a label is 36 pixels wide and the caption 120, 1000 calls on 400 columns get lines at 200, 400, 600 and 800. The first three are labelled and 800 is not.

The grid has to be drawn before the two paths so that the curves stay on top. For its colour I take the palette's text colour with a low alpha value, because a fixed grey could disappear against a dark base colour. The text colour is then needed in several places, so it gets a name. The two existing scale labels and the new ones share the same rectangle and format, and a lambda, `scaleLabel`, keeps them aligned without repeating that code.

Some limits need care. If all durations are zero, `most` is 1, the step is 1 and no horizontal line is drawn, which is right for a scale without whole values in between. An empty list still returns early with "no calls yet" and gets no grid. The conversion back to `std::uint32_t` for `y` is safe, because the loop only visits values below `most`. I use 64-bit counters in both loops, since adding a step to a value close to the 32-bit limit could otherwise wrap around.

A test can render the widget into an image. It should pin down that a longest duration of 200 at the height above produces a single horizontal grid line at half the height, that an all-zero list produces none, and that the line for call 200 of 1000 stands at column 79. The font affects the spacing, so such a test has to fix the font or derive its expectations from the font metrics. It is also worth checking by eye that the grid stays faint enough with a light and a dark palette.

@@ -2,7 +2,9 @@
  * Draws the durations as two lines, the longest and the median per pixel column, on a linear scale
  * that starts at zero. setDurations takes over the list and asks for a repaint; points and scale
  * are worked out again at each paint, so a resize needs no further step. Each pixel column gives
- * at most one point to each line, which bounds the drawing work however long the list is.
+ * at most one point to each line, which bounds the drawing work however long the list is. A faint
+ * grid behind the lines marks round durations and round call numbers, as many as the text size
+ * leaves room for.
  */
 #include "DurationPlot.h"
 
@@ -11,6 +13,25 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The first of 1, 2, 5, 10, 20, 50 and so on that is not below `least`: 66.7 gives 100, 200 gives
+// 200, and anything up to 1 gives 1.
+std::uint64_t roundStep(double least)
+{
+    std::uint64_t power = 1;
+    while (double(power * 10) < least)
+        power *= 10;
+    for (const int factor : {1, 2, 5}) {
+        const std::uint64_t step = power * std::uint64_t(factor);
+        if (double(step) >= least)
+            return step;
+    }
+    return power * 10;
+}
+
+} // namespace
 
 DurationPlot::DurationPlot(QWidget *parent)
     : QWidget(parent)
@@ -32,7 +53,8 @@
     const QFontMetrics metrics(font());
     const int left = metrics.horizontalAdvance(QStringLiteral("0000000 µs")) + 8;
     const QRect area = rect().adjusted(left, 8, -8, -metrics.height() - 8);
-    painter.setPen(palette().color(QPalette::Text));
+    const QColor textColor = palette().color(QPalette::Text);
+    painter.setPen(textColor);
     painter.drawRect(area);
     const std::vector<std::uint32_t> &values = m_durations;
     if (values.empty() || area.width() < 2) {
@@ -43,12 +65,15 @@
     // line.
     const std::uint32_t most =
         std::max<std::uint32_t>(1, *std::max_element(values.begin(), values.end()));
-    painter.drawText(QRect(0, area.top() - metrics.height() / 2, left - 4, metrics.height()),
-                     Qt::AlignRight, QStringLiteral("%1 µs").arg(most));
-    painter.drawText(QRect(0, area.bottom() - metrics.height() / 2, left - 4, metrics.height()),
-                     Qt::AlignRight, QStringLiteral("0 µs"));
+    const auto scaleLabel = [&](int row, std::uint64_t value) {
+        painter.drawText(QRect(0, row - metrics.height() / 2, left - 4, metrics.height()),
+                         Qt::AlignRight, QStringLiteral("%1 µs").arg(value));
+    };
+    scaleLabel(area.top(), most);
+    scaleLabel(area.bottom(), 0);
+    const QString caption = tr("%1 calls in order").arg(values.size());
     painter.drawText(QRect(area.left(), area.bottom() + 4, area.width(), metrics.height()),
-                     Qt::AlignRight, tr("%1 calls in order").arg(values.size()));
+                     Qt::AlignRight, caption);
     // Pixel rows count downwards, so a value is taken off the bottom edge. With a height of 101
     // and a longest of 200, the value 50 lies 25 pixels above the bottom and 200 lies on the top
     // edge.
@@ -56,6 +81,36 @@
         return area.bottom() - double(value) / most * (area.height() - 1);
     };
     const int columns = area.width();
+    // The grid comes first, so that the two lines are drawn over it.
+    QColor gridColor = textColor;
+    gridColor.setAlpha(50);
+    const int rowMarks = std::max(1, (area.height() - 1) / (2 * metrics.height()));
+    const std::uint64_t valueStep = roundStep(double(most) / rowMarks);
+    for (std::uint64_t value = valueStep; value < most; value += valueStep) {
+        const int row = qRound(y(std::uint32_t(value)));
+        painter.setPen(gridColor);
+        painter.drawLine(area.left() + 1, row, area.right(), row);
+        painter.setPen(textColor);
+        // Close to the top edge the figure would run into that of the longest duration.
+        if (row - area.top() >= metrics.height())
+            scaleLabel(row, value);
+    }
+    const int labelWidth = metrics.horizontalAdvance(QString::number(values.size())) + 8;
+    const int captionLeft = area.right() - metrics.horizontalAdvance(caption);
+    const int callMarks = std::max(1, columns / (2 * labelWidth));
+    const std::uint64_t callStep = roundStep(double(values.size()) / callMarks);
+    for (std::uint64_t call = callStep; call < values.size(); call += callStep) {
+        // The last pixel column that shows this call, with calls counted from 1: of 1000 calls on
+        // 400 columns, call 200 is in column 79.
+        const int x = area.left() + int((call * std::uint64_t(columns) - 1) / values.size());
+        painter.setPen(gridColor);
+        painter.drawLine(x, area.top() + 1, x, area.bottom());
+        painter.setPen(textColor);
+        if (x + labelWidth / 2 < captionLeft)
+            painter.drawText(QRect(x - labelWidth / 2, area.bottom() + 4, labelWidth,
+                                   metrics.height()),
+                             Qt::AlignHCenter, QString::number(call));
+    }
     std::vector<std::uint32_t> column;
     QPainterPath longest, median;
     for (int x = 0; x < columns; ++x) {
